A CIsocUrb whose memory allocation failed part way, or that has been released, is not safe to use. It can still hold the old packet count, pipe and buffer. Initialize can then divide by zero or write to packets that do not exist, and a retry of Allocate can succeed with the packet count of the failed attempt. Such a transfer should have no packets and no binding, and should report misuse through the driver's assertions instead of crashing the system. Complete transfers must behave as they do today.

A CIsocUrb owns two things that can each fail to be made: an IRP and an URB that carries the packets. Allocate tries for the IRP and then goes on to the URB, whether or not the first step worked. It reports the combined result, so the caller learns that something is missing but not what. The members keep whatever was made, because a retry is meant to fill in only the missing part.

The first problem is the state with an URB but no IRP. Suppose Allocate is called with 8 packets, IoAllocateIrp returns null and the URB allocation succeeds. The call returns false, yet m_NumPackets is now 8. If the caller retries with 16 packets and the IRP can be made this time, the existing URB is kept, because an existing URB keeps its count. Allocate then returns true for a transfer with 8 packets, although the caller asked for 16.

The same state is also dangerous without a retry. At the end of Build, the IRP goes straight to IoReuseIrp and PrepareUrbIrp, and nothing there allows for a null m_Irp. An URB that is present therefore gives no assurance that the rest of the transfer is usable.

The second problem is what Release leaves behind. It frees the URB and the IRP, but m_NumPackets, the pipe, the buffer pointer and the sizes keep their old values. If an 8-packet transfer is released and the next Allocate finds no memory for the URB, the count still says 8. Initialize with 1000 bytes then computes a packetSize of 125 and writes Offset and Length through an URB that does not exist. SumOfPacketLengths has the same trouble, since its loop trusts m_NumPackets alone.

A transfer that was never allocated fails differently in Initialize. Its count is 0, so the division of size by m_NumPackets is a division by zero. In kernel mode, both that and the null write take the whole system down. The driver's own assertions report and let the caller go on, so an assertion without a return after it would not help here.

I want to remove the bad state rather than test for it everywhere. If Allocate returns as soon as IoAllocateIrp fails, an URB can only exist together with an IRP. The 8-then-16 example then works out correctly: the first call leaves nothing behind, and the second makes an URB for 16 packets and sets the count to 16. Freeing the IRP when the URB fails would also give a clean state, but it would undo the deliberate reuse on a retry, so an IRP on its own stays allowed. Replacing an URB whose count differs is not an option either, because it would change what a second Allocate does to a complete transfer.

Release should put m_NumPackets back to 0 next to freeing the URB, because the count describes packets that live inside it. With that, the count is 0 exactly while there is no URB, and SumOfPacketLengths returns 0 without a check of its own. I also want the pipe, the buffer, both lengths and the direction back at their defaults. The buffer belongs to someone else and probably goes away soon after the release, so a remembered pointer has no good use. Clearing it also means that Build's null assertions on the buffer and the pipe can catch a transfer that is allocated again but not initialized again.

Initialize has to check IsAllocated before it stores anything. If it stored the pipe and buffer first and returned later, a following Allocate and Build would look properly bound although no packet had ever been laid out. With the check in front, the 1000-byte example ends in one reported assertion and leaves the object untouched. After the check the divisor is at least 1, because Allocate refuses a count of 0.

SetCompletionRoutine needs only the IRP, so it should check only that. An IRP without an URB can take a completion routine today, and I see no reason to forbid it. A null IRP is a caller's mistake, so it deserves an assertion and a return. ClearBuffer is different: with no buffer there is simply nothing to clear, so it can return quietly. This matters more once Release forgets the buffer, since RtlZeroMemory would otherwise be handed a null pointer.

For a transfer that is allocated and initialized, nothing changes. The offsets, the integer division that leaves the last byte of 1000 over 3 packets in no packet, and the way the IRP is reset all stay. The stream setup code calls Initialize and then SetCompletionRoutine on the same object, and that sequence passes both new checks once Allocate has succeeded. What a caller can notice is that the getters for the buffer, the lengths, the packet count and the direction return defaults after Release. Whether any teardown code reads one of them that late still has to be checked, though I think it unlikely.

Tests should make IoAllocateIrp fail once for 8 packets, retry with 16 and expect GetNumPackets to return 16. A second test should make only the URB allocation fail after a release, then expect Initialize to report an assertion, GetBufferPtr to stay null and SumOfPacketLengths to return 0. It is also worth pinning that a complete 8-packet transfer still has 8 packets after Allocate is called with 16, because that is the behaviour most easily broken here.

The remaining cases are small. SetCompletionRoutine on a fresh object should report its assertion and return, and ClearBuffer on a released one should leave the old buffer's bytes alone. The comment at the top of the file says that Release merely frees both parts, so it has to describe the reset as well. It is also the right place to state the order in which the IRP and the URB are made, since the absence of an IRP check in Build depends on that order.

@@ -1,8 +1,13 @@
 /*
  * Keeps one reusable isochronous transfer. Allocate makes the IRP and an URB sized for a packet
  * count. Initialize binds a pipe and buffer and spreads the packets over the buffer. Build resets
- * the URB header, the packet statuses and the IRP before each submission. Release frees both and
- * is also run by the destructor.
+ * the URB header, the packet statuses and the IRP before each submission. Release frees both, puts
+ * the packet count and what Initialize has stored back to their defaults, and is also run by the
+ * destructor.
+ *
+ * The URB is made after the IRP and only when there is one, so a lack of memory leaves either
+ * nothing or an IRP alone. The packet count is 0 for as long as there is no URB. A transfer in
+ * that state refuses Initialize and Build with an assertion, and its packet lengths add up to 0.
  */
 #include "usbdriver/isocurb.h"
 
@@ -15,8 +20,14 @@
     // On a retry after a partial failure, only what is missing is made.
     if (m_Irp == nullptr) {
         m_Irp = IoAllocateIrp(stackSize, FALSE);
+        if (m_Irp == nullptr) {
+            // No URB is made without an IRP. It would keep the packet count of this attempt, and a
+            // retry with another count would then succeed with the wrong number of packets.
+            return false;
+        }
     }
-    // An existing URB keeps its packet count, even when `packets` differs.
+    // An existing URB keeps its packet count, even when `packets` differs. It is part of a complete
+    // transfer then, which may be initialized already.
     if (m_Urb.IsEmpty() && m_Urb.Allocate(NonPagedPool, IsochUrbBytes(packets))) {
         m_NumPackets = packets;
     }
@@ -26,6 +37,16 @@
 void CIsocUrb::Release() {
     DriverAssert(IsPending() == false);
     m_Urb.Free();
+    // The packets went with the URB. If the next Allocate fails, a count that outlived them would
+    // send SumOfPacketLengths through packets that are gone.
+    m_NumPackets = 0;
+    // The pipe and the buffer are not owned and may go next. With both forgotten, a Build after
+    // another Allocate but without another Initialize is asserted against.
+    m_PipeHandle = nullptr;
+    m_Buffer = nullptr;
+    m_BufferSize = 0;
+    m_TransferLength = 0;
+    m_Input = false;
     if (m_Irp != nullptr) {
         IoFreeIrp(m_Irp);
         m_Irp = nullptr;
@@ -34,6 +55,13 @@
 
 void CIsocUrb::Initialize(USBD_PIPE_HANDLE pipe, void* buffer, ULONG size, ULONG startFrame,
                           bool input) {
+    // Without an URB there are no packets to lay out. The call is refused before anything is
+    // stored, so that the transfer does not look bound after a later Allocate.
+    DriverAssert(IsAllocated());
+    if (!IsAllocated()) {
+        return;
+    }
+
     m_PipeHandle = pipe;
     m_Buffer = static_cast<UCHAR*>(buffer);
     m_BufferSize = size;
@@ -43,6 +71,7 @@
 
     // This is integer division. With 1000 bytes over 3 packets, each packet gets 333 bytes and the
     // last byte lies in no packet. Input packets start at length 0, for the bus to fill in.
+    // An allocated transfer has at least one packet, so the divisor is not 0.
     const ULONG packetSize = size / m_NumPackets;
     for (ULONG i = 0; i < m_NumPackets; ++i) {
         GetPacket(i).Offset = i * packetSize;
@@ -82,16 +111,26 @@
         }
     }
 
+    // There is an IRP whenever there is an URB, because Allocate makes the URB last.
     // The IRP is reset first, so the stack location that PrepareUrbIrp sets up is not wiped.
     IoReuseIrp(m_Irp, STATUS_NOT_SUPPORTED);
     PrepareUrbIrp(m_Irp, reinterpret_cast<PURB>(urb));
 }
 
 void CIsocUrb::SetCompletionRoutine(PIO_COMPLETION_ROUTINE routine) {
+    // The routine is stored in the IRP, so this needs the IRP but not the URB.
+    DriverAssertAs("m_Irp != NULL", m_Irp != nullptr);
+    if (m_Irp == nullptr) {
+        return;
+    }
     IoSetCompletionRoutine(m_Irp, routine, this, TRUE, TRUE, TRUE);
 }
 
 void CIsocUrb::ClearBuffer() {
+    // Before Initialize and after Release there is no buffer, and so nothing to clear.
+    if (m_Buffer == nullptr) {
+        return;
+    }
     RtlZeroMemory(m_Buffer, m_BufferSize);
 }
 
@@ -105,6 +144,7 @@
 }
 
 ULONG CIsocUrb::SumOfPacketLengths() const {
+    // Without an URB the packet count is 0, so no packet is read and the sum stays 0.
     ULONG sum = 0;
     for (ULONG i = 0; i < m_NumPackets; ++i) {
         // After an input completes, this is the number of bytes the bus delivered.
